The print preview does far too much work each time its window repaints. The stored page does not change after it has been drawn, yet every WM_PAINT copies the full-size page and runs the smooth HALFTONE scaling again, even when the window has kept its size. Uncovering or refreshing the preview should cost little once the page has been shown at a given size. The preview must look the same as today, a resize must still give a freshly scaled page, and a later preview must not show an earlier one's page.

Paint does its expensive work in two steps. It first takes the page by value with Image page = m_dc->GetPage(), although GetPage returns a const reference, so the whole pixel vector is duplicated. It then wraps that copy in a CDC and calls StretchBlt with HALFTONE, which scales smoothly and therefore probably has to read most of the source pixels. Both steps run on every WM_PAINT that finds a non-empty page and room to draw it.

None of that work is needed when the drawn size has not changed. The view draws the page in DrawFirstPage, and the comment at the top of the file says that Paint only works from the stored page afterwards. The scaled result depends on the page, width and height. For an unchanged page, width and height are the only values that need comparing, and x and y decide only where the result goes.

Take a page of 1200 x 2400 pixels that is drawn at 300 x 600. An Image holds one 32-bit word a pixel, so the copy alone moves 2,880,000 pixels, or 11,520,000 bytes, on every paint, and the HALFTONE scaling follows. With the scaled page kept, the first paint at that size still pays for both steps, but the next one copies 180,000 pixels, or 720,000 bytes, one to one with BitBlt.

Taking the page by reference is the smaller remedy, and I do that in Paint as well, but it is not enough. It removes the copy and leaves the scaling. It also does not work alone, because the CDC constructor takes a non-const Image&, so the source context needs either a mutable copy or a const_cast. I prefer to keep a real copy and make it only when the scaled page is rebuilt, since that is when the full-size pixels are needed.

The scaled page needs a place to live between paints. The file already relies on there being a single preview: g_open is file-local, and Open refuses a second preview while it is set. A file-local g_fitted next to it follows the same pattern and leaves the class declaration alone. FitPage returns g_fitted when its width and height match the requested ones. Otherwise it replaces g_fitted with a new Image of that size and scales the page into it with the same mode and raster operation that Paint uses now.

Shared state brings one real danger, which is a stale page. Two previews opened one after the other in windows of the same size can well ask for the same width and height, and the size check alone would then hand the second one the first one's page. So DrawFirstPage empties g_fitted right after StartPage, which is the point where the stored page begins to change. An empty Image has width 0, while Paint asks for at least one pixel each way, so an emptied g_fitted can never match a request.

Memory is a separate matter from correctness. The scaled page should not stay allocated after the preview has ended, so it is released together with the g_open slot. Close and the destructor both clear that slot today with the same two lines, and I move them into ReleaseSlot, which also empties g_fitted. It keeps the g_open comparison, and that matters because the deletion of a closed preview is queued: a new preview could already own the slot by then, and the old object's destructor must leave it alone.

Resizing keeps its present cost when the fitted size changes. If the page goes from 300 x 600 to 450 x 900, FitPage finds a mismatch, makes the full copy and scales again, then Paint copies the result once more. That extra copy is small next to the scaling. If the window only gets wider while its height limits the page, the fitted size stays 300 x 600, only x moves, and the kept image is reused. Keeping a single size is enough, because intermediate sizes during a drag are unlikely to return.

The picture should not change. The scaling has the same source rectangle, target size, mode and raster operation, and only its target is now an image at 0, 0 instead of the window at x, y. The surround is still filled first and the border is still drawn after the page. I expect the pixels to match, but whether StretchBlt gives the same result at a different target origin still has to be checked.

A test should pin down the reuse and both ways it can go wrong. Painting twice at one size should leave the same paint image. Resizing should match what a fresh preview shows at the new size. Closing one preview and opening another with different content in a window of the same size should show the second page. The preview helpers already read the open preview through GetOpen and GetPage, and GetPage still returns the full-size page rather than the scaled one.

@@ -1,7 +1,8 @@
 /*
  * Runs a print preview from the drawing of one page to the deletion of its window. Open has the
  * view draw the first page into m_dc, then creates the window and its buttons; from then on Paint
- * only scales that stored page. The buttons arrive through OnCommand and the window's own messages
+ * only shows that stored page, through a scaled copy that is kept until the page is drawn at
+ * another size. The buttons arrive through OnCommand and the window's own messages
  * through WindowProc, and the ways to end the preview meet in Close. Close tells the view, frees
  * the g_open slot and destroys the window, after which PostNcDestroy queues the deletion of the
  * object.
@@ -42,6 +43,37 @@
 // refuses a second preview.
 CPrintPreviewWnd* g_open = nullptr;
 
+// The open preview's page at the size Paint last drew it, or empty. One is enough, as at most one
+// preview is open at a time.
+Image g_fitted;
+
+// The page scaled to width x height, both at least 1. Smooth scaling reads the whole page, so it
+// is done only when the size differs from the last one; a repaint at the same size reuses the
+// result.
+Image& FitPage(const Image& page, int width, int height)
+{
+    if (g_fitted.Width() == width && g_fitted.Height() == height)
+        return g_fitted;
+    // A context draws on an image it may change, so the stored page is copied for it.
+    Image original = page;
+    CDC source(original);
+    g_fitted = Image(width, height);
+    CDC target(g_fitted);
+    target.SetStretchBltMode(HALFTONE);
+    target.StretchBlt(0, 0, width, height, &source, 0, 0, page.Width(), page.Height(), SRCCOPY);
+    return g_fitted;
+}
+
+// Frees the slot and the scaled page when the preview holds them. A closed preview is deleted
+// later, when another one may already be open, and must not touch that one's.
+void ReleaseSlot(const CPrintPreviewWnd* preview)
+{
+    if (g_open != preview)
+        return;
+    g_open = nullptr;
+    g_fitted = Image();
+}
+
 } // namespace
 
 // The view's handle is taken now, while the view surely exists, so that later code can ask whether
@@ -56,8 +88,7 @@
 
 CPrintPreviewWnd::~CPrintPreviewWnd()
 {
-    if (g_open == this)
-        g_open = nullptr;
+    ReleaseSlot(this);
 }
 
 CPrintPreviewWnd* CPrintPreviewWnd::GetOpen()
@@ -103,6 +134,8 @@
 {
     CPrintInfo& info = *m_info;
     m_dc->StartPage();
+    // A scaled copy of an earlier page could have the very size this one is shown at.
+    g_fitted = Image();
     // The view reads the page to draw from m_nCurPage, so it must be set before OnPrepareDC.
     info.m_nCurPage = info.GetMinPage();
     m_view->OnPrepareDC(m_dc.get(), &info);
@@ -126,8 +159,7 @@
     // The view may have gone while the preview was open.
     if (CWnd::FromHandle(m_viewHandle) == m_view)
         m_view->OnEndPrintPreview(m_dc.get(), m_info.get());
-    if (g_open == this)
-        g_open = nullptr;
+    ReleaseSlot(this);
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
 }
@@ -202,7 +234,7 @@
     GetClientRect(&client);
     // Filled before the size test, so a window too small for the page still gets its background.
     dc.FillSolidRect(&client, kSurround);
-    Image page = m_dc->GetPage();
+    const Image& page = m_dc->GetPage();
     const int areaWidth = client.right - 2 * kMargin;
     const int areaHeight = client.bottom - kBarHeight - kMargin;
     if (page.IsEmpty() || areaWidth <= 0 || areaHeight <= 0)
@@ -216,9 +248,9 @@
     const int height = std::max(1, int(page.Height() * scale));
     const int x = kMargin + (areaWidth - width) / 2;
     const int y = kBarHeight + (areaHeight - height) / 2;
-    CDC source(page);
-    dc.SetStretchBltMode(HALFTONE);
-    dc.StretchBlt(x, y, width, height, &source, 0, 0, page.Width(), page.Height(), SRCCOPY);
+    // Already at its drawn size, so it is copied one to one.
+    CDC source(FitPage(page, width, height));
+    dc.BitBlt(x, y, width, height, &source, 0, 0, SRCCOPY);
     // One pixel larger on each side, so the edge does not cover the page.
     const RECT border { x - 1, y - 1, x + width + 1, y + height + 1 };
     dc.Draw3dRect(&border, kPageEdge, kPageEdge);
